ReadTileRegion treats alpha as the last bytes of the pixel. That is wrong for a layout that stores alpha first, and for 16-bit ARGB4444 and ARGB1555, where alpha shares a byte with colour bits. Outside the source, such regions get colour bits from the edge pixel mixed into the mirrored colour, and with alpha first the alpha itself stays mirrored. Pixels outside the source should take the nearest edge pixel's alpha and keep their mirrored colour in these layouts too. Regions in layouts whose alpha is the last sample must come out as they do today.

A region pixel outside the source is built in two steps. The run copy first fills the row with mirrored pixels, colour and alpha together. The alpha pass then visits each column that is outside, or every column when the row itself is outside, and overwrites the alpha with that of the nearest edge pixel. The second step is right in intent, but it finds alpha by a fixed rule: the last `alphaBytes` bytes of the pixel, where `alphaBytes` is the sample size in bytes and at least 1.

The comment beside `alphaBytes` admits the assumption, since it says that the last sample is alpha in the working formats. The code never checks it, though. `format` is whatever the accessor reports, and `HasAlpha()` only says that alpha exists, not where it lies. `PixelFormat` can describe layouts in which the last bytes are something else, and for those the pass damages colour.

The first such case is a layout with alpha in front, such as the lcms2 word `ARGB_8`. Take a mirrored pixel with bytes 40 10 20 30 in the order A, R, G, B, and an edge pixel with bytes FF 90 A0 B0. The present `memcpy` moves only byte 3, so the region gets 40 10 20 B0: the alpha is still the mirrored 40, and blue now comes from the edge. The result should be FF 10 20 30.

The second case is a packed pixel. In `PF_ARGB4444`, suppose the mirrored pixel is 0x8123 and the edge pixel is 0xFABC. A 4-bit sample divided by 8 gives 0, which `std::max` raises to 1, so the pass copies the whole high byte and produces 0xFA23. Alpha F is right, but red has become A, while green and blue are still the mirrored 2 and 3. The wanted pixel is 0xF123. `PF_ARGB1555` fails in the same way, because its single alpha bit shares a byte with colour bits.

I want the location of alpha to be worked out once, before the row loop, and the pass to use it without knowing about layouts. A small record, `AlphaField`, holds a byte offset, a byte count and a bit mask. A byte count of 0 means that there is no alpha, so the record also replaces the old flag in the size of `edge` and in the condition of the pass. A separate boolean beside it could only repeat the same fact.

For whole-byte samples, `PixelFormat` already answers the question through `GetAlphaSample()`, which gives the index of the alpha sample within the pixel. Multiplied by the sample size, it is the offset. `ARGB_8` should give byte 0. `PF_ARGB32` should give byte 3, and `PF_ARGB64` byte 6 with 2 bytes, which are the bytes copied today. I rely on that index counting samples in memory order, as its description suggests, and a test on `ARGB_8` confirms or refutes it directly.

For the two packed layouts, `GetAlphaSample()` is documented to return -1, so they need a mask. I could write 0xF000 and 0x8000 by hand, but `ARGB32ToPixel` already knows the bit positions. Opaque black, 0xFF000000, should convert to a raw value with the alpha bits set and the colour bits clear, which is exactly the mask. That keeps the bit layout in the pixel converters and out of this code.

`CopyAlpha` then has two branches. With no mask it is the same kind of `memcpy` as now, only at the found offset. With a mask it goes through the bytes of the pixel, keeps the destination's bits outside the mask and takes the edge's bits inside it. The raw value is defined as the pixel's bytes read little-endian, so shifting the mask by 8 bits per byte matches memory whatever the byte order of the machine. Working on bytes also avoids casting a row pointer to a 16-bit type.

One alternative is to reject every layout whose alpha is not last and return null. That would make the function unusable for formats it can serve, and null with `aborted` false already has other meanings. Another is to convert to a working format first, but the region is promised in the source's current format, and a conversion would cost far more than an offset. Converting each pixel through ARGB32 would risk rounding 16-bit samples, which a plain byte copy never does.

A layout may have alpha and still give -1 without being one of the two packed numbers, for instance with several extra samples. Nothing there names one sample as alpha, so I keep the current choice of the last sample. For the usual layouts with alpha last, the offset equals the pixel size minus the sample size, and the bytes written are the same as before. Layouts without alpha still skip the pass and allocate no edge buffer.

The tile generator asks for cells that start one step before its grid, so regions reaching beyond the source are ordinary input. Its sources are probably in working formats, in which case its results do not change. The function's declaration also describes alpha as the last sample, so a caller that keeps to that sees no difference. Code that consumes a region in another layout has to find the alpha there by itself, and I would check that before feeding one in.

Tests should use small in-memory sources in which every pixel has distinct colour and alpha, and a rect that reaches past all four sides. For `ARGB_8`, `PF_ARGB4444` and `PF_ARGB1555`, each outside pixel should have the colour of its mirrored source pixel and the alpha of its nearest edge pixel, with the corners included because there both row and column are outside. Pixels inside must equal the source exactly. The same check on `PF_ARGB32`, `PF_ARGB64` and `PF_GrayA8` guards the layouts that already work, and a case without alpha, such as `PF_BGR24`, should show plain mirroring.

@@ -2,7 +2,8 @@
  * Copies a rectangle out of a source image, filling the parts that lie beyond the source's edges.
  * Columns are mapped once into runs that can be copied as blocks; each region row then reads one
  * source line over the needed columns and scatters it by those runs. With alpha, a second pass
- * over the row replaces the mirrored alpha outside the source.
+ * over the row replaces the mirrored alpha outside the source, wherever in the pixel the layout
+ * keeps it, and leaves the mirrored colour alone.
  */
 #include "TileRegion.h"
 
@@ -27,6 +28,15 @@
     int length; // columns
 };
 
+// Where a pixel keeps its alpha. A packed pixel shares bytes between alpha and colour: the field
+// then covers the whole pixel, and mask tells alpha's bits from the others.
+struct AlphaField
+{
+    size_t offset; // first byte within the pixel
+    size_t bytes;  // 0 without alpha
+    uint32_t mask; // alpha's bits in a packed pixel's raw value; 0 for a whole sample
+};
+
 // Mirrored columns run backwards and cannot be merged, so they end up as runs of one. For x = -2
 // and width = 5, mapped to source columns 2, 1, 0, 1, 2, the runs are {0, 2, 1}, {1, 1, 1} and {2,
 // 0, 3}, with low = 0 and high = 2.
@@ -46,6 +56,37 @@
             runs.push_back({i, c, 1});
     }
     return runs;
+}
+
+// For the bytes A, R, G, B the field is byte 0, for B, G, R, A (PF_ARGB32) it is byte 3.
+AlphaField FindAlpha(const PixelFormat& format)
+{
+    if (!format.HasAlpha())
+        return {0, 0, 0};
+    const size_t bpp = size_t(format.GetBytesPerPixel());
+    // Opaque black has alpha's bits set and the colour bits clear, so its raw value is the mask.
+    if (format == PF_ARGB4444 || format == PF_ARGB1555)
+        return {0, bpp, ARGB32ToPixel(0xFF000000u, format)};
+    const size_t bytes = size_t(std::max(1, format.GetBitsPerSample() / 8));
+    const int sample = format.GetAlphaSample();
+    // Where the layout singles out no sample (several extra ones), the last is taken for alpha.
+    return {sample < 0 ? bpp - bytes : size_t(sample) * bytes, bytes, 0};
+}
+
+// Gives the pixel at to the alpha of the pixel at from; its colour stays.
+void CopyAlpha(uint8_t* to, const uint8_t* from, const AlphaField& alpha)
+{
+    if (!alpha.mask)
+    {
+        std::memcpy(to + alpha.offset, from + alpha.offset, alpha.bytes);
+        return;
+    }
+    // A raw value is the pixel's bytes read little-endian: the mask's lowest byte comes first.
+    for (size_t b = 0; b < alpha.bytes; ++b)
+    {
+        const uint8_t bits = uint8_t(alpha.mask >> (8 * b));
+        to[b] = uint8_t((to[b] & ~bits) | (from[b] & bits));
+    }
 }
 
 bool Aborted(GfxFilter* requester)
@@ -73,16 +114,14 @@
     int low = 0, high = 0;
     const std::vector<ColumnRun> runs = MapColumns(rect.x, rect.width, sourceWidth, low, high);
     // Alpha outside is the edge's alpha, as the runner's enlargement of alpha
-    // repeats the edge of a whole image (the last sample is alpha in the
-    // working formats).
-    const bool alpha = format.HasAlpha();
-    const size_t alphaBytes = size_t(std::max(1, format.GetBitsPerSample() / 8));
+    // repeats the edge of a whole image.
+    const AlphaField alpha = FindAlpha(format);
     // The alpha pass indexes the span by edge columns, which mirroring may not touch. A rect of 4
     // columns at x = -8 in a wide source maps to columns 8 to 5, yet its alpha comes from column
     // 0, so low must drop from 5 to 0.
     low = std::min(low, std::clamp(rect.x, 0, sourceWidth - 1));
     high = std::max(high, std::clamp(rect.x + rect.width - 1, 0, sourceWidth - 1));
-    std::vector<uint8_t> span(size_t(high - low + 1) * bpp), edge(alpha ? span.size() : 0);
+    std::vector<uint8_t> span(size_t(high - low + 1) * bpp), edge(alpha.bytes ? span.size() : 0);
     for (int j = 0; j < rect.height; ++j)
     {
         const int y = MapEdgeCoordinate(rect.y + j, sourceHeight, kEdgeMirror);
@@ -92,7 +131,7 @@
         for (const ColumnRun& r : runs)
             std::memcpy(row + size_t(r.to) * bpp, span.data() + size_t(r.from - low) * bpp,
                         size_t(r.length) * bpp);
-        if (alpha)
+        if (alpha.bytes)
         {
             const bool rowOutside = edgeY != rect.y + j;
             if (rowOutside)
@@ -104,8 +143,7 @@
             {
                 const int x = rect.x + i, edgeX = std::clamp(x, 0, sourceWidth - 1);
                 if (rowOutside || edgeX != x)
-                    std::memcpy(row + size_t(i) * bpp + bpp - alphaBytes,
-                                edgeRow + size_t(edgeX - low) * bpp + bpp - alphaBytes, alphaBytes);
+                    CopyAlpha(row + size_t(i) * bpp, edgeRow + size_t(edgeX - low) * bpp, alpha);
             }
         }
         if (Aborted(requester))
